Several checks in the tests of the language-dependent texts pass when the mistake they guard against is present. Accepting "en" is only tried when the language is English already, a "%" that ends a text goes unnoticed, and blanks before a line end count towards the column of the next line. A Japanese prompt that loses its ": " escapes the width check, and the formats are only counted, not identified. An English prompt shorter than two characters ends the test with an exception. These mistakes should show up as ordinary failures, because a wrong text is easy to overlook on the screen.

The tests here are the only thing I would trust to notice a wrong entry in a table of paired texts, so a check that cannot fail is worse than a missing one. Reading them with that question in mind, I find a handful of places where the mistake the check is written for passes, and one where it surfaces as an exception. They share one cause: a helper or a starting value hides the difference that the expectation is meant to see.

The clearest case is LanguageWords. Each row starts from `Language l = kLanguageEnglish`, and the row for "en" expects `kLanguageEnglish`. If `parseLanguage` returned true for "en" and never assigned the language, `l` would still be English and both expectations would hold. Only "ja" is really shown to change anything. As Japanese is the default of the run settings, a broken "en" would leave the user with Japanese screens while this test stays green.

The refused words have a milder form of the same fault. The table tries them from English only, and the lines after the loop try "fr" from Japanese only. A parser that reset the language to English on refusing "EN" would pass. I want each word tried from both languages: "ja" and "en" must arrive at their own language from either start, and a refused word must leave whichever one was set. That follows directly from the contract of `parseLanguage`, which leaves the language unchanged for any other word.

I considered keeping the `Case` table and adding an inner loop. The `result` column would then mean nothing in the refused rows, since the expected language there is simply the starting one. Two accepted words and a list of refused ones say the same with no dead column. The words are the same as today, including the empty one and "ja " with its trailing blank, and "fr" joins the list, so no case is lost.

The next hole is in `conversions`. It records a conversion only when `j < format.size()`, so a text that ends inside a conversion gives no entry for it. For "%d%% at %" the present code returns just "%d", the same as for "%d%% at ". A translation that ends with a stray "%" therefore compares equal to a Japanese format without one, although printf has no defined behaviour for it.

I let the end of the text count as a conversion cut short and record what there is of it. `substr` clamps its length, so `j - i + 1` needs no special case at the end, and the same input now gives "%d" and "%". The pair "%%" is still skipped, because there `format[j]` is a "%". The loop also still ends cleanly: `i` becomes the size of the format and is then incremented past it.

The third hole is `leadingBlankCells`. It skips a line end but keeps the blanks counted before it, while a line end sends the cursor back to the first column. Take a Japanese text "  \n  abcdef" and an English one "\n    abc". The present helper gives 4 for both, so the comparison passes, and the lines fit too, with 7 cells against 8 on the second line. Yet the English starts two cells further right.

Setting the count to zero at each line end gives 2 for the Japanese text and 4 for the English one, and the comparison fails as it should. Texts whose leading line ends have no blanks before them measure exactly as before, and that is probably the case for the whole table. I leave the helper at the first character that is not a blank and do not extend it to the start of later lines; that would be a stricter rule on the layout than this check claims.

For prompts, the width check depends on the Japanese text ending with ": ". If that ending went missing, the branch would be skipped and the exact width would go unchecked. The declarations of the keys say which texts end that way: `kMethodSaros`, `kTypeAllButPartial` and `kMagnitudeAtSite`. Naming these three after the loop makes a lost ending a failure of its own, and their English forms are then held to the ending and the exact width inside the loop.

The same branch evaluates `en.substr(en.size() - 2)`. For an empty English prompt the subtraction wraps round and `substr` throws `std::out_of_range`, so the test stops at that text and says nothing about the ones after it. One small predicate that tests the size first serves both languages. The English side becomes an ordinary expectation whose message shows the text, and the remaining entries are still examined.

The formats check has a related weakness: it counts to 6. If one format lost its conversions in both languages and another text gained one in both, the number would still be 6. Collecting the keys and comparing them with the six keys marked as formats keeps the count and adds their identity. The loop follows the declared order, so the expected list can be written in that order and the vectors compared directly. The rest of the comparison between the languages stays as it is.

Finally, the helpers deserve a few pinned values, since the table itself probably contains none of the awkward inputs. "   \n x" must give 1 leading cell where it gives 4 today, an ideographic space after a plain one must give 3, and an empty text or a single ":" is no prompt. `lineCells` gets one example with an empty line and a degree sign, which takes two cells. None of this asks anything new of the program, only of the tests, so I expect the present table to pass as it stands.

@@ -18,7 +18,8 @@
 
 TextId key(int i) { return static_cast<TextId>(i); }
 
-// The printf conversions of a format, each as written ("%7.2f"); "%%" is not one.
+// The printf conversions of a format, each as written ("%7.2f"); "%%" is not one. One that
+// the end of the text cuts short (a "%" as the last character) counts as far as it goes.
 std::vector<std::string> conversions(const std::string& format) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -27,7 +28,7 @@
     while (j < format.size() && std::string("-+ #0123456789.*hlLqjzt").find(format[j]) !=
                                     std::string::npos)
       ++j;
-    if (j < format.size() && format[j] != '%') found.push_back(format.substr(i, j - i + 1));
+    if (j == format.size() || format[j] != '%') found.push_back(format.substr(i, j - i + 1));
     i = j;
   }
   return found;
@@ -46,16 +47,36 @@
   return cells;
 }
 
-// The blank cells before the first character that is not a blank (line ends skipped);
-// an ideographic space is two.
+// The blank cells before the first character that is not a blank, on the line where it
+// stands (a line end starts the count again); an ideographic space is two.
 int leadingBlankCells(const std::string& text) {
   int cells = 0;
   for (const SjisChar& c : splitSjis(text)) {
-    if (c.ch == U'\n') continue;
+    if (c.ch == U'\n') {
+      cells = 0;
+      continue;
+    }
     if (c.ch != U' ' && c.ch != U'\u3000') break;
     cells += c.cells;
   }
   return cells;
+}
+
+// Whether a text is a prompt: it ends with the ": " behind which the answer is typed.
+bool isPrompt(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0;
+}
+
+// The helpers above, on inputs that the table itself need not contain.
+TEST(Texts, HelpersMeasureLinesBlanksAndPrompts) {
+  EXPECT_EQ(lineCells("ab\n\n12°"), (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(leadingBlankCells(" \u3000x"), 3);
+  EXPECT_EQ(leadingBlankCells("\n  x"), 2);
+  EXPECT_EQ(leadingBlankCells("   \n x"), 1);
+  EXPECT_TRUE(isPrompt("Saros: "));
+  EXPECT_FALSE(isPrompt("Saros:"));
+  EXPECT_FALSE(isPrompt(":"));
+  EXPECT_FALSE(isPrompt(""));
 }
 
 TEST(Texts, EnglishIsAsciiAndTheDegreeSign) {
@@ -120,23 +141,30 @@
     ASSERT_EQ(enLines.size(), jaLines.size()) << "line ends of text " << i << ": " << en;
     for (std::size_t l = 0; l < jaLines.size(); ++l)
       EXPECT_LE(enLines[l], jaLines[l]) << "text " << i << " line " << l << ": " << en;
-    if (ja.size() >= 2 && ja.compare(ja.size() - 2, 2, ": ") == 0) {
+    if (isPrompt(ja)) {
       EXPECT_EQ(textCells(en), textCells(ja)) << "prompt " << i << ": " << en;
-      EXPECT_EQ(en.substr(en.size() - 2), ": ") << "prompt " << i;
+      EXPECT_TRUE(isPrompt(en)) << "prompt " << i << ": " << en;
     }
     // Leading blanks place a text: the English one starts no further right.
     EXPECT_LE(leadingBlankCells(en), leadingBlankCells(ja)) << i;
   }
+  // A prompt that lost its ": " would pass the loop unmeasured.
+  for (TextId id : {TextId::kMethodSaros, TextId::kTypeAllButPartial, TextId::kMagnitudeAtSite})
+    EXPECT_TRUE(isPrompt(text(id, kLanguageJapanese))) << "text " << static_cast<int>(id);
 }
 
 TEST(Texts, FormatsTakeTheSameConversionsInBothLanguages) {
-  int formats = 0;
+  std::vector<TextId> formats;
   for (int i = 0; i < kTextCount; ++i) {
     const auto ja = conversions(text(key(i), kLanguageJapanese));
     EXPECT_EQ(conversions(text(key(i), kLanguageEnglish)), ja) << "text " << i;
-    formats += ja.empty() ? 0 : 1;
-  }
-  EXPECT_EQ(formats, 6);  // site list (2), PLACE location (2), panel place, map readout
+    if (!ja.empty()) formats.push_back(key(i));
+  }
+  EXPECT_EQ(formats, (std::vector<TextId>{
+                         TextId::kSiteListLeft, TextId::kSiteListRight,
+                         TextId::kLocationOfTableSite, TextId::kLocationOfTypedSite,
+                         TextId::kPanelPlace, TextId::kReadoutAngle}));
+  EXPECT_EQ(conversions("%d%% at %"), (std::vector<std::string>{"%d", "%"}));
   EXPECT_EQ(conversions(" Location : %s Lon: %7.2f%% %-3d"),
             (std::vector<std::string>{"%s", "%7.2f", "%-3d"}));
 }
@@ -154,22 +182,21 @@
 }
 
 TEST(Texts, LanguageWords) {
-  struct Case { const char* word; bool ok; Language result; };
-  const Case cases[] = {
-      {"ja", true, kLanguageJapanese}, {"en", true, kLanguageEnglish},
-      {"EN", false, kLanguageEnglish}, {"english", false, kLanguageEnglish},
-      {"", false, kLanguageEnglish},   {"e", false, kLanguageEnglish},
-      {"ja ", false, kLanguageEnglish},
-  };
-  for (const Case& c : cases) {
-    Language l = kLanguageEnglish;
-    EXPECT_EQ(parseLanguage(c.word, l), c.ok) << c.word;
-    EXPECT_EQ(l, c.result) << c.word;
-  }
-  Language l = kLanguageEnglish;
-  EXPECT_TRUE(parseLanguage("ja", l));
-  EXPECT_FALSE(parseLanguage("fr", l));
-  EXPECT_EQ(l, kLanguageJapanese);  // a refused word leaves the language as it was
+  // From either language, so that a word that sets nothing is told from one that does.
+  for (const Language before : {kLanguageJapanese, kLanguageEnglish}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    Language l = before;
+    EXPECT_TRUE(parseLanguage("ja", l));
+    EXPECT_EQ(l, kLanguageJapanese);
+    l = before;
+    EXPECT_TRUE(parseLanguage("en", l));
+    EXPECT_EQ(l, kLanguageEnglish);
+    for (const char* word : {"EN", "english", "", "e", "ja ", "fr"}) {
+      l = before;
+      EXPECT_FALSE(parseLanguage(word, l)) << word;
+      EXPECT_EQ(l, before) << word;  // a refused word leaves the language as it was
+    }
+  }
 }
 
 }  // namespace
